Stage and battle files are often typed with a Japanese input method, so a key, a value or the "=" can end up in full-width characters. Lint does warn about such lines, but its text does not say why: "ＷＣ" is reported as an unknown key, and "WC＝3" as a line that is not KEY=VALUE. On screen these look almost right, so the author has to guess. Where full-width characters are what makes a key, a value or the separator unreadable, the warning should say so, as it already does for stray spaces. Warnings about other mistakes should keep their present text.

The checks treat text the way the battle does, so a full-width character is simply a different character from its ASCII counterpart. That is right and has to stay, because lint must report what the battle really does. What is missing is the explanation. An author who types "ＷＣ=5" gets a warning that the key is unknown and that the battle never reads it, yet the quoted key looks like the correct one in a wider font.

There is already a model for this kind of help. UnknownKey appends a remark that spaces count when the key would be known without its outer blanks, and CheckValue does the same for a value that becomes an integer once it is trimmed. Full-width text is the same sort of slip: nearly right, and hard to spot by eye. I therefore extend these remarks and leave the warnings themselves as they are.

The slip can occur in three positions. The key can be full-width, the value can be, and so can the equals sign. The last one is the most confusing, because "WC＝3" contains no ASCII "=" at all, so Read skips the line with the message that it is not KEY=VALUE, although it looks exactly like KEY=VALUE.

One helper serves all three. Narrowed maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and turns the ideographic space U+3000 into a blank. The first range covers digits, letters, the underscore, the signs and the equals sign, which is everything a key or an integer consists of. Other characters pass through unchanged, so a key with real Japanese words in it does not turn into a known key by accident.

The tempting alternative is to narrow the text while the file is parsed, so that "ＷＣ" simply works. That would be wrong here: StrToIntDef is documented to refuse full-width digits, and keys are compared with only ASCII case folded. Lint would then accept a file whose keys the battle ignores. The narrowed text is therefore used only to decide on a remark, and it never reaches the entries or the effective values.

For keys, UnknownKey currently receives a bool that each caller computes from the trimmed key. A second corrected form would mean a second bool and a second parse in both callers. I pass the question itself instead, as a plain function pointer that says whether a lower-case key is known. UnknownKey then tries the trimmed form first and the narrowed, trimmed form second. The callers in CheckStage and CheckBattle hand over small lambdas without captures around ParseMapKey and ParseBattleKey.

Take two keys in a battle file. "WC " is known once trimmed, so it gets the remark about spaces both now and afterwards. "ＷＣ" is not known when trimmed, so today its message ends at "the battle never reads it"; with the new lines the narrowed form "WC" is lowered to "wc", which is known, and the message goes on with " (full-width characters do not match: the battle's keys are ASCII)". A key such as "FOO" fails both tests and keeps its present text. I do not print the narrowed key as a suggestion, because ParseBattleKey also recognises badly padded numbers, and "ＷＥＣ_1" would lead lint to recommend a key that the battle does not form.

For values, the present condition asks whether trimming changes the text and makes it an integer. "３" has no blanks to trim, so it gets no remark today. The new branch runs only when that condition fails; it narrows and trims the value, and applies the same parse with the defaults 0 and 1. "３" becomes "3", both parses give 3, and the message adds that 3 is what to write. "　5" with an ideographic space in front ends up as "5" and gets the remark too, while "abc" gives 0 and 1 and gets nothing.

For the separator, the test sits where a line without an ASCII "=" is already known to hold some text. If the narrowed line contains "=", it can only have come from "＝", so the remark is accurate whatever the rest of the line says. I do not check whether the left part is a known key: the statement that only the ASCII sign ends the key holds for any such line, and the author can judge the rest.

Each remark goes at the end of an existing message, so the line number, the severity and the number of messages stay as they are. Tests should pin down "ＷＣ=5", "WC=３" and "WC＝3" in a battle file and a full-width MAP key in a stage file, each with its remark. They should also check that "WC ", " 5" and "abc" read exactly as before, and that a full-width count still leaves the battle on its default, which kWaveCountKey sets to 2 for "WC".

@@ -92,6 +92,19 @@
   return v;
 }
 
+// Full-width forms (U+FF01 to U+FF5E) become the ASCII characters they stand for and the
+// ideographic space becomes a blank; the rest stays. The battle makes no such change, so the result
+// serves only the hints about text typed in full-width characters.
+UString Narrowed(UString s) {
+  for (char16_t& c : s) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == u'\u3000')
+      c = u' ';
+  }
+  return s;
+}
+
 // One "KEY=VALUE" line of a data file (the first of its key).
 struct TEntry {
   int Line = 0;
@@ -217,8 +230,13 @@
     if (eq == UString::npos) {
       // Lines of blanks and tabs are skipped without a message; only lines with other text draw
       // the warning.
-      if (text.find_first_not_of(u" \t") != UString::npos)
-        Report(name, line, false, "the line is not KEY=VALUE; the battle ignores it");
+      if (text.find_first_not_of(u" \t") != UString::npos) {
+        std::string message = "the line is not KEY=VALUE; the battle ignores it";
+        // The line has no ASCII "=", so one in the narrowed text was typed full-width: "WC＝3".
+        if (Narrowed(text).find(u'=') != UString::npos)
+          message += " (the full-width \"＝\" does not count: only the ASCII \"=\" ends the key)";
+        Report(name, line, false, message);
+      }
       continue;
     }
     TEntry entry{line, text.substr(0, eq), AsciiLower(UStringView(text).substr(0, eq)), text.substr(eq + 1)};
@@ -257,6 +275,10 @@
     // without the blank, so the hint is added.
     if (trimmed != e.Value && StrToIntDef(trimmed, 0) == StrToIntDef(trimmed, 1))
       text += " (spaces count: the value is the whole text after \"=\")";
+    // And once more with full-width characters replaced: "３" is not an integer, "3" is.
+    else if (const UString narrowed = Trimmed(Narrowed(e.Value));
+             StrToIntDef(narrowed, 0) == StrToIntDef(narrowed, 1))
+      text += " (full-width digits, signs and spaces are not read: write " + UToUtf8(narrowed) + ")";
     Report(f.Name, e.Line, false, text);
     return;
   }
@@ -268,11 +290,16 @@
 }
 
 // What the battle does with a key that is not one of its own: a hint for the ones that nearly are.
-std::string UnknownKey(const TEntry& e, bool knownWhenTrimmed) {
+// known tells whether a lower-case key is one of the file's own.
+std::string UnknownKey(const TEntry& e, bool (*known)(const UString& lower)) {
   std::string text = "unknown key " + Quoted(e.Key) + "; the battle never reads it";
-  // Callers parse the key a second time without its outer blanks. "WC " is unknown as written and
-  // known when trimmed, which earns the hint.
-  if (knownWhenTrimmed) text += " (spaces count: the key is the whole text before \"=\")";
+  // The key is tried again in two corrected forms. "WC " is unknown as written and known when
+  // trimmed; "ＷＣ" is known only when its full-width characters are replaced as well. Each earns a
+  // hint of its own, and a key that stays unknown gets none.
+  if (known(AsciiLower(Trimmed(e.Key))))
+    text += " (spaces count: the key is the whole text before \"=\")";
+  else if (known(AsciiLower(Trimmed(Narrowed(e.Key)))))
+    text += " (full-width characters do not match: the battle's keys are ASCII)";
   return text;
 }
 
@@ -307,10 +334,12 @@
     int a = 0, b = 0;
     bool formed = true;
     if (!ParseMapKey(e.Lower, a, b, formed)) {
-      // Throwaway outputs; only whether the trimmed key parses matters.
-      int ta, tb;
-      bool tf;
-      Report(name, e.Line, false, UnknownKey(e, ParseMapKey(AsciiLower(Trimmed(e.Key)), ta, tb, tf)));
+      Report(name, e.Line, false, UnknownKey(e, [](const UString& lower) {
+               // Throwaway outputs; only whether the corrected key parses matters.
+               int ta, tb;
+               bool tf;
+               return ParseMapKey(lower, ta, tb, tf);
+             }));
       continue;
     }
     // MAP_24_24 names cell (0, 0) and MAP_11_37 names cell (-13, 13).
@@ -425,7 +454,9 @@
   for (const TEntry& e : f.Entries) {
     const TBattleKey k = ParseBattleKey(e.Lower);
     if (k.Type == TBattleKey::kUnknown) {
-      Report(name, e.Line, false, UnknownKey(e, ParseBattleKey(AsciiLower(Trimmed(e.Key))).Type != TBattleKey::kUnknown));
+      Report(name, e.Line, false, UnknownKey(e, [](const UString& lower) {
+               return ParseBattleKey(lower).Type != TBattleKey::kUnknown;
+             }));
       continue;
     }
     if (!k.Formed) {
